The setters of RmiDriverConfig are checked less thoroughly than create. set_timeout_secs is refused here only for zero and NaN, set_address_text only for one host name, and a refusal is followed by a look at the refused setting alone. A setter that disturbed another setting, or rounded a timeout differently from create, could pass. Please extend the tests so that settings given through setters are held to the result create gives, refusals and copies are checked across all settings, and timeouts are pinned to the nanosecond up to the largest accepted value. Library behaviour stays as it is.

RmiDriverConfig can be filled in two ways: create takes all settings at once, and the setters change them one at a time afterwards. A user of the class expects both ways to end in the same state for the same values. The present checks mostly treat the two ways separately, and the setter side gets fewer values.

The clearest case is RefusedSettersKeepTheOldValue. It tries set_timeout_secs with 0.0 and checks the message, then tries NaN and checks that it is refused, and finally checks that timeout_secs() is still 2.0. The create table, in contrast, has rows for 0.0, -1.0, minus infinity and plus infinity. A setter that accepted -1.0 or plus infinity would pass the present setter test.

The second weakness is what gets compared after a refusal. After the refused timeout the test reads timeout_secs(), after the refused buffer count it reads buffer_cnt(), and after the refused address it reads address_text(). Each check looks at the setting that was refused. If set_address_text reset the timeout before it returned its error, the check right after it would still see "10.0.0.2" and be satisfied.

I therefore want one helper, expect_same_settings, which compares the address text, the expected major version, the software options, the buffer count and the timeout of two configurations. RmiDriverConfig declares no equality operator, and adding one to the class just for tests would widen its interface. A helper beside addr keeps the change inside the tests. It takes a short text that goes into SCOPED_TRACE, so a failure names the step as well as the setting.

With the helper, a new test can walk through the setters in the order of create's parameters. After each setter it builds a configuration through create with the same values and compares all settings. The first step compares against create with "::1" alone, and the last against create with "::1", 0, two options, 1 and 0.25. Comparing only at the end would be shorter, but a setter that damaged a setting which a later setter overwrites would then escape.

The same test looks at set_software_options more closely, because a list can go wrong in a way a number cannot. Passing a single option after two have been stored must leave exactly that one, and passing an empty list must leave none. An implementation that appended would fail there. The option values are arbitrary integers cast to the enum, which is fine because a configuration only stores and copies them.

Rounding needs its own table. The header promises the nearest nanosecond, and the present lines check 0.25 s, which is exact, 1e-10 s, which becomes zero, and 0.1 s through the setter. None of these separates rounding from truncation. Take 0.0029296875 s, which is exactly 2929687.5 ns. A setter that truncated would hold 2929687 ns, yet 0.1 s would still come back as 0.1 and the present check would pass. The new row expects 2929688 ns, so that mistake is caught.

Another useful value is 0.9999999996 s, or 999999999.6 ns. Rounded, it must carry into the seconds and give 1 second and 0 nanoseconds, because the nanoseconds of a Duration run from 0 to 999,999,999. I compare secs and nanos of create's result separately, since timeout_secs() adds both parts into one double and would hide a missing carry. Today no row near the checks for tiny timeouts reaches that boundary.

At the small end, 4e-10 s lies below half a nanosecond and gives a zero duration, which is accepted, while 6e-10 s gives one nanosecond. At the large end, 2^64 seconds is refused, so the last acceptable value is the double just below it. std::nextafter(18446744073709551616.0, 0.0) produces it, and its value is 18446744073709549568, which must be held exactly with no nanoseconds. The row for 4294967296.5 makes sure that the seconds are not squeezed into 32 bits on the way.

Each rounding row runs through create first and then through set_timeout_secs on a default configuration, and the two results are compared with the helper. create gets 7, an empty list and 8 explicitly, and these equal the defaults, so the two configurations should match in full. The setter's results are thus tied to create's without a second table of expected values.

For the setter's refusals I split the values in two groups. Zero, negative zero, -1.0 and minus infinity are all zero or less, and the header gives the setter's wording for them, so I check the full text and the kind. For plus infinity, NaN and 2^64 seconds the header promises a refusal but does not say which wording the setter uses. I check that they are refused and that no setting moves, and I leave the text alone rather than guess it.

The create table gains three rows. A zero buffer count paired with minus infinity or with NaN must still report the buffer count, which today is shown with 0.0 as the bad timeout. NaN is interesting there because every ordered comparison with it is false, so it would take a different path through a combined condition. Negative zero with a buffer count of 8 must count as not positive, just like 0.0.

For addresses, the setter now also sees an empty text, a short dotted form, a bracketed form and a zone suffix, in addition to "robot.local". IpAddress::parse covers neither host names nor scopes, and the setter's error wraps the one syntax message, so every text expects the same full message. The refused buffer count is compared with a configuration from create that has a timeout of 0.1, because that value was accepted just before. The accepted changes to 255 and to "2001:db8::7" keep their checks.

CopiesAreIndependent changes one setting of the original, the timeout, and checks that the copy still reads 2.0. The vector of software options is the member most likely to be shared by mistake if copying ever became custom, and the present test does not touch it. I change all five settings of the original and then compare the copy with a fresh default configuration. What remains to be checked is a build and a run of this test program, since the expectations come from the declared behaviour and the existing checks.

@@ -15,6 +15,17 @@
 // Unwraps without checking; callers pass only literal addresses that are known to parse.
 IpAddress addr(std::string_view text) {
     return IpAddress::parse(text).value();
+}
+
+// Compares every setting, so that a check on one setting also notices a change to another. `when`
+// names the step in the failure message.
+void expect_same_settings(const RmiDriverConfig& got, const RmiDriverConfig& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.address_text(), want.address_text());
+    EXPECT_EQ(got.expected_major_version(), want.expected_major_version());
+    EXPECT_EQ(got.software_options(), want.software_options());
+    EXPECT_EQ(got.buffer_cnt(), want.buffer_cnt());
+    EXPECT_EQ(got.timeout(), want.timeout());
 }
 
 // IPv6 text comes out lowercase, without leading zeros, and with the longest zero run shortened to
@@ -100,6 +111,31 @@
     EXPECT_EQ(c->timeout(), (Duration{0, 250000000}));
 }
 
+// A value given through a setter ends up as if create had been given it. The comparison after each
+// step shows that an accepted setter changes its own setting only.
+TEST(RmiDriverConfig, SettersReachWhatCreateGives) {
+    const std::vector opts{static_cast<SoftwareOptions>(921), static_cast<SoftwareOptions>(640)};
+    auto c = RmiDriverConfig::create(addr("10.0.0.2")).value();
+
+    ASSERT_TRUE(c.set_address_text("::1"));
+    expect_same_settings(c, RmiDriverConfig::create(addr("::1")).value(), "address");
+    c.set_expected_major_version(0);
+    expect_same_settings(c, RmiDriverConfig::create(addr("::1"), 0).value(), "major version");
+    c.set_software_options(opts);
+    expect_same_settings(c, RmiDriverConfig::create(addr("::1"), 0, opts).value(), "options");
+    ASSERT_TRUE(c.set_buffer_cnt(1));
+    expect_same_settings(c, RmiDriverConfig::create(addr("::1"), 0, opts, 1).value(), "buffer count");
+    ASSERT_TRUE(c.set_timeout_secs(0.25));
+    expect_same_settings(c, RmiDriverConfig::create(addr("::1"), 0, opts, 1, 0.25).value(), "timeout");
+
+    // A new list replaces the old one, and an empty list clears it.
+    c.set_software_options({opts[1]});
+    ASSERT_EQ(c.software_options().size(), 1u);
+    EXPECT_EQ(c.software_options()[0], opts[1]);
+    c.set_software_options({});
+    EXPECT_TRUE(c.software_options().empty());
+}
+
 struct CreateCase {
     uint8_t buffer_cnt;
     double timeout_secs;
@@ -116,6 +152,9 @@
     const CreateCase cases[] = {
         {0, 0.0, "Rmi packet structure error: buffer_cnt must be at least 1"},
         {0, 2.0, "Rmi packet structure error: buffer_cnt must be at least 1"},
+        {0, -inf, "Rmi packet structure error: buffer_cnt must be at least 1"},
+        {0, std::nan(""), "Rmi packet structure error: buffer_cnt must be at least 1"},
+        {8, -0.0, "Rmi packet structure error: timeout_secs must be positive"},
         {8, 0.0, "Rmi packet structure error: timeout_secs must be positive"},
         {8, -1.0, "Rmi packet structure error: timeout_secs must be positive"},
         {8, -inf, "Rmi packet structure error: timeout_secs must be positive"},
@@ -136,15 +175,59 @@
     EXPECT_TRUE(tiny->timeout().is_zero());
 }
 
-// A refused setter returns an error and leaves the value it had. The setter's timeout message
-// differs from create's ("Timeout" rather than "timeout_secs"), and NaN is refused here as well.
+struct RoundingCase {
+    double secs;
+    Duration held;
+};
+
+// Timeouts are held to the nearest nanosecond, and create and the setter agree on the result. Seconds
+// and nanoseconds are compared apart, because timeout_secs() would hide a missing carry.
+TEST(RmiDriverConfig, RoundsTimeoutsToTheNearestNanosecond) {
+    const RoundingCase cases[] = {
+        {4e-10, {0, 0}},
+        {6e-10, {0, 1}},
+        {1e-9, {0, 1}},
+        {0.0029296875, {0, 2929688}},  // exactly 2929687.5 ns
+        {0.1, {0, 100000000}},
+        {0.9999999996, {1, 0}},  // carries into the seconds
+        {1.5, {1, 500000000}},
+        {4294967296.5, {4294967296u, 500000000}},  // seconds beyond 32 bits
+        {std::nextafter(18446744073709551616.0, 0.0), {18446744073709549568u, 0}},  // last one below 2^64
+    };
+    for (const RoundingCase& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.secs));
+        auto made = RmiDriverConfig::create(addr("10.0.0.2"), 7, {}, 8, k.secs);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->timeout().secs, k.held.secs);
+        EXPECT_EQ(made->timeout().nanos, k.held.nanos);
+
+        auto changed = RmiDriverConfig::create(addr("10.0.0.2")).value();
+        ASSERT_TRUE(changed.set_timeout_secs(k.secs));
+        expect_same_settings(changed, *made, "setter against create");
+    }
+}
+
+// A refused setter returns an error and leaves every setting as it was. The setter's timeout message
+// differs from create's ("Timeout" rather than "timeout_secs"), and NaN, +inf and 2^64 seconds are
+// refused here as well.
 TEST(RmiDriverConfig, RefusedSettersKeepTheOldValue) {
+    const double inf = std::numeric_limits<double>::infinity();
     auto c = RmiDriverConfig::create(addr("10.0.0.2")).value();
-
-    auto t = c.set_timeout_secs(0.0);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().text(), "Rmi packet structure error: Timeout must be positive");
-    EXPECT_FALSE(c.set_timeout_secs(std::nan("")));
+    const RmiDriverConfig before = c;
+
+    for (double secs : {0.0, -0.0, -1.0, -inf}) {
+        SCOPED_TRACE(testing::PrintToString(secs));
+        auto t = c.set_timeout_secs(secs);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().kind(), RmiErrorKind::PacketStructure);
+        EXPECT_EQ(t.error().text(), "Rmi packet structure error: Timeout must be positive");
+        expect_same_settings(c, before, "timeout not positive");
+    }
+    for (double secs : {std::nan(""), inf, 18446744073709551616.0}) {
+        SCOPED_TRACE(testing::PrintToString(secs));
+        EXPECT_FALSE(c.set_timeout_secs(secs));
+        expect_same_settings(c, before, "timeout too big");
+    }
     EXPECT_EQ(c.timeout_secs(), 2.0);
     ASSERT_TRUE(c.set_timeout_secs(0.1));
     EXPECT_EQ(c.timeout_secs(), 0.1);
@@ -153,13 +236,21 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), "Rmi packet structure error: buffer_cnt must be at least 1");
     EXPECT_EQ(c.buffer_cnt(), 8);
+    expect_same_settings(c, RmiDriverConfig::create(addr("10.0.0.2"), 7, {}, 8, 0.1).value(),
+                         "refused buffer count");
     ASSERT_TRUE(c.set_buffer_cnt(255));
     EXPECT_EQ(c.buffer_cnt(), 255);
 
-    auto a = c.set_address_text("robot.local");
-    ASSERT_FALSE(a);
-    // The address error wraps address_error_text inside the packet-structure prefix.
-    EXPECT_EQ(a.error().text(), "Rmi packet structure error: Invalid IP address: invalid IP address syntax");
+    const RmiDriverConfig before_address = c;
+    for (std::string_view bad : {"robot.local", "", "1.2.3", "[::1]", "::1%eth0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        auto a = c.set_address_text(bad);
+        ASSERT_FALSE(a);
+        // The address error wraps address_error_text inside the packet-structure prefix.
+        EXPECT_EQ(a.error().text(),
+                  "Rmi packet structure error: Invalid IP address: invalid IP address syntax");
+        expect_same_settings(c, before_address, "refused address");
+    }
     EXPECT_EQ(c.address_text(), "10.0.0.2");
     ASSERT_TRUE(c.set_address_text("2001:db8::7"));
     EXPECT_EQ(c.address().family(), IpAddress::Family::V6);
@@ -174,7 +265,13 @@
     auto c = RmiDriverConfig::create(addr("10.0.0.2")).value();
     const RmiDriverConfig driver_copy = c;
     ASSERT_TRUE(c.set_timeout_secs(0.1));
+    ASSERT_TRUE(c.set_address_text("::1"));
+    c.set_expected_major_version(9);
+    c.set_software_options({static_cast<SoftwareOptions>(921)});
+    ASSERT_TRUE(c.set_buffer_cnt(1));
     EXPECT_EQ(driver_copy.timeout_secs(), 2.0);
+    expect_same_settings(driver_copy, RmiDriverConfig::create(addr("10.0.0.2")).value(),
+                         "copy after the original changed");
 }
 
 // Reported versions above 255 clamp to 255. The major check fails only when the robot's version is
